READFLT takes the corner and cell size from a raster's header without asking whether they describe a place in degrees. A raster whose longitudes are counted from 0 to 360 gets node positions of HUGE_VAL once its corner is at 180 or beyond, and so does one whose header is in metres. The run carries on with useless terrain. Please accept corner longitudes from 180 up to 360 as the same places west of Greenwich. Impossible corners, cell sizes that are not positive, and cell sizes that carry the rows past the pole should end the run, naming the header line.

READFLT reads the longitude and latitude of the lower left corner and the cell size as plain numbers, and then hands the corner to LLTOUTM with Utmzone at 0. That call chooses the zone, and every node is later converted in the same zone. Between the reading and the conversion only the two counts are checked, so any corner that parses as a number is accepted.

The trouble comes from how LLTOUTM behaves. It chooses the zone as the integer part of ((longitude + 180) / 6) + 1, which suits longitudes counted from -180 to 180. It has no status: a conversion that fails gives HUGE_VAL in both outputs. READFLT does not look at that, so the value goes into Terrhead.X0 and, node by node, into Xnode and Ynode.

A concrete case is a raster with its corner at longitude 190 and latitude 52. Today the zone comes out as 370 / 6, integer part 61, plus 1, which is 62. LLTOUTM handles zones from -60 to 60, so the corner and the nodes all become HUGE_VAL. The same place written as -170 gives zone 2 and converts properly. Counting from 0 to 360 is a common habit in geographic data, so this should be accepted, not refused.

I therefore bring a corner longitude from 180 up to, but not including, 360 into the other count by subtracting 360. No raster that works today is affected, because each of those longitudes currently leads to a zone of 61 or more. The subtraction is exact in double precision for that range, so 190 yields the very corner that a header with -170 would give. The helper for this, corner_longitude, returns the value that READFLT uses from then on.

The second case is a header in metres, for example a longitude of 500000. The zone then works out at 83364 and again nothing converts. There is no way to guess the projection from this header, so the right outcome is to stop. A file_error at line 3 of the header, with the expected range and the value found, tells the user where to look. A latitude outside -90 to 90 gets the same treatment at line 4.

The lower bound for the longitude needs some care. Some global rasters start half a cell west of -180, and refusing them for such a hair's breadth would be harsh. I let through anything above -186, which is one zone's width of margin, and pass it to LLTOUTM unchanged. Further west than that the zone formula falls to 0 and then to negative numbers, which LLTOUTM reads as southern zones, so a check for HUGE_VAL alone could miss a wrong position there.

That last point is also why I test the header's values and do not test the converted corner for being finite. A finite test would catch the metres case, but it could not say which line is at fault without looking at the values anyway. Testing ranges first also means that LLTOUTM is never asked to turn an absurd longitude into a zone number. The conditions are written as negated ranges, so a NaN is refused too, should the reader let one through.

The cell size has its own failure. Suppose that the corner is at latitude 45, the header gives 3 because someone wrote arc-seconds, and there are 1201 rows. The corner converts, but the northern row is placed at latitude 45 + 3 * 1200, which is 3645. Already row 17 from the south lies at 93 degrees, where the projection has no position to give. With the correct 0.000833333 the northern row is near latitude 46.

For this I compute the latitude of the northern row with the same expression that the node loop uses and refuse the header at line 5 when it lies beyond the pole. I leave half a cell of slack, because a global grid with its last row exactly on the pole can overshoot by a tiny amount when its cell size is rounded in the header. A cell size of zero or less is refused at the same line, since it would stack the nodes on one point or turn the rows and columns round.

The position of this check matters. A header may declare a very large number of rows that the raster file does not contain, and require_raster_cells already reports that. If the pole check came first, such a header would get a complaint about its cell size when its row count is the fault. So the cell size is checked after the raster has been measured and before any grid is released or allocated. The corner has to be checked earlier, just before the conversion that fixes the zone.

The node loop keeps its arithmetic. A raster that starts at 179.5 and has cells of 0.25 degrees reaches 180.5 in column 5, and that longitude is still passed as it stands, because the zone is already 60 by then and is no longer chosen. Only the corner needs to be brought into the first count. A short comment in the loop says so, since a reader might otherwise expect each node to be treated in the same way.

The three helpers can stay in an unnamed namespace, as no other file needs them. The batch setup and the noise map both get their terrain through READFLT, so both gain the wider longitude range and the new stops without any change of signature. The land cover reader shares the count and size checks, but I leave those two functions alone, so its results and messages stay the same. The comment at the head of the file has to mention the new steps.

A test should read one small raster twice, with corner longitudes 190 and -170, and expect the same zone, the same X0 and node positions that agree to float precision. Further cases should expect a RunError naming line 3 for 500000 and also for 360, line 4 for a latitude of 95, and line 5 for a cell size of 0. One more should use a raster that is complete but has a cell size that carries it past the pole. A corner slightly west of -180 should not be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a geographic float raster and its seven-line header into the case's terrain grid. READFLT
- * reads the header, checks the counts with require_positive_count, converts the corner to UTM
- * (which fixes the zone), measures the raster with require_raster_cells before releasing and
- * allocating four grids, then reads the heights and turns the rows so that j runs south to north.
+ * reads the header, checks the counts with require_positive_count and the corner with
+ * corner_longitude (which also takes longitudes counted from 0 to 360) and require_latitude,
+ * converts the corner to UTM (which fixes the zone), measures the raster with require_raster_cells
+ * and checks the cell size with require_cell_in_degrees before releasing and allocating four
+ * grids, then reads the heights and turns the rows so that j runs south to north.
  * sibling_name gives the header's name from the raster's, and nodata_warning turns the count that
  * READFLT leaves into a console line.
  */
@@ -47,13 +49,57 @@
     }
 }
 
+namespace {
+
+// The corner's longitude as LLTOUTM takes it. Headers count it from -180 to 180 or from 0 to 360
+// degrees; LLTOUTM chooses the zone by the first count alone, and from 180 on it would choose one
+// past 60, in which no conversion succeeds. Ends the run for a value that is neither.
+double corner_longitude(const std::string& hdr, double lon) {
+    // A raster may start a little west of -180, by half a cell for instance: one zone's width is
+    // let through as it stands. The negated range refuses a NaN as well.
+    if (!(lon > -186.0 && lon < 360.0)) {
+        throw file_error(hdr, 3,
+                         "expected the longitude of the lower left corner in degrees, -180 to 360, found " +
+                             std::to_string(lon));
+    }
+    // Example: 190 becomes -170, which lies in zone 2; 170 and -170 stay as they are.
+    return lon >= 180.0 ? lon - 360.0 : lon;
+}
+
+// The corner's latitude must be one; a header in metres fails here or on the longitude.
+void require_latitude(const std::string& hdr, double lat) {
+    if (!(lat >= -90.0 && lat <= 90.0)) {
+        throw file_error(hdr, 4,
+                         "expected the latitude of the lower left corner in degrees, -90 to 90, found " +
+                             std::to_string(lat));
+    }
+}
+
+// The cell size must be positive and must not carry the ny rows above the corner's latitude `lat`
+// past the pole, as a size in metres or in seconds of arc does.
+void require_cell_in_degrees(const std::string& hdr, double lat, double cell, int ny) {
+    if (!(cell > 0.0)) {
+        throw file_error(hdr, 5, "expected a cell size above 0 degrees, found " + std::to_string(cell));
+    }
+    // Example: from latitude 45, 1201 rows of 3 "degrees" would end at 3645. Half a cell is left
+    // for a grid whose last row stands on the pole and whose cell size is rounded in the header.
+    const double north = lat + cell * (ny - 1);
+    if (north > 90.0 + 0.5 * cell) {
+        throw file_error(hdr, 5, "expected a cell size in degrees that keeps " + std::to_string(ny) +
+                                     " rows south of the pole, found " + std::to_string(cell));
+    }
+}
+
+}  // namespace
+
 void READFLT(const Name255& Terrfile, Name255& Siteerr, int& Utmzone, GRIDHEAD& Terrhead, FloatGrid& Elev,
              FloatGrid& Elev2, FloatGrid& Xnode, FloatGrid& Ynode, std::size_t& Nnodata) {
     Utmzone = 0;
     Siteerr = "none";
     Nnodata = 0;
 
-    // Header: seven lines, the keywords only hold the place of the values.
+    // Header: seven lines, the keywords only hold the place of the values. The reads tell only
+    // whether a value is a number; whether it can be a place in degrees is checked further down.
     const std::string hdrname = sibling_name(Terrfile.padded(), "hdr");
     int nx = 0, ny = 0;
     double xcorner = 0.0, ycorner = 0.0, cell = 0.0;
@@ -74,7 +120,10 @@
     require_positive_count(hdrname, 2, ny, "rows");
     const bool big_endian = order.compare(0, 3, "MSB") == 0;   // case-sensitive: "msb" is little-endian
 
-    // The corner fixes the zone of the whole case.
+    // The corner fixes the zone of the whole case, so it must be a place in degrees, with its
+    // longitude in the count by which LLTOUTM chooses the zone.
+    xcorner = corner_longitude(hdrname, xcorner);
+    require_latitude(hdrname, ycorner);
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
     LLTOUTM(xcorner, ycorner, x0, y0, Utmzone);
     // The point one cell north-east is converted in the zone that the corner just set, so DX and
@@ -91,6 +140,9 @@
     const std::string rastername(Terrfile.trimmed());
     BinaryFile raster(rastername, big_endian);
     require_raster_cells(raster, nx, ny, hdrname);
+    // Only now is the number of rows known to be true: a wrong count is reported as such above,
+    // and not as a wrong cell size.
+    require_cell_in_degrees(hdrname, ycorner, cell, ny);
 
     // Elev2's flag stands for all four grids, which are always released and allocated together.
     if (Elev2.held) {
@@ -118,6 +170,8 @@
             // header's value are counted.
             if (h == nodata) ++Nnodata;
             double x = 0.0, y = 0.0;
+            // A raster that crosses the 180th meridian runs on past 180 here: the zone is already
+            // fixed, so only the corner had to be brought into LLTOUTM's count.
             LLTOUTM(xcorner + cell * (i - 1), ycorner + cell * (j - 1), x, y, Utmzone);
             Xnode(i, j) = static_cast<float>(x);
             Ynode(i, j) = static_cast<float>(y);
